The pixel checks in the looks tests are weaker than they read. A re-enabled control is compared by brightness alone, so a wrong hue of equal brightness passes. The check that no toolbar title ink spills right of its button would also pass if the title were not drawn. Two of these tests dereference a missing snapshot instead of failing cleanly.

Compare colours channel by channel and prove the title is drawn. Also check that dimmed switches still tell on from off, and that a text field shows no highlight before editing starts. Existing expectations must stay at least as strict.

Three tests here read pixels from a window snapshot, each with its own nested loop or column scan. The disabled-controls test has a local `pixels` lambda, the toolbar test counts bright pixels in a strip, and the text field test scans one column twice. The loops are similar, but they differ in what they do about a missing snapshot and in how they compare colours. Those differences are where the checks are weak.

The clearest gap is in the disabled-controls test. After `setEnabled(true)` it reads the control again and counts the pixels whose `brightness` is within 0.01 of the first reading. `brightness` is the mean of the red, green and blue channels, so it says nothing about hue. The intent is that the control returns to its enabled look, and that should include its colour.

Take a pixel that is (0.2, 0.4, 0.9) when the control is first drawn enabled, and (0.5, 0.5, 0.5) after it is enabled again. Both have a brightness of 0.5, so the present check counts them as the same, and a blue that turned into grey goes unnoticed. Comparing channel by channel finds a red difference of 0.3, far above the 0.01 tolerance, and counts the pixel as differing.

The per-channel rule is strictly tighter than the one it replaces. If red, green and blue each differ by less than 0.01, their mean also differs by less than 0.01, so no pair of readings that fails today can pass afterwards. It should also hold for the program as it stands, because the same control in the same state is drawn twice. I leave the dimming loop on `brightness`, since that part really asks whether the control as a whole gets paler.

The toolbar test has a different weakness. It counts pixels brighter than 0.9 between the title's button and the fixed space, and expects none. If the title were not drawn, or were drawn in a darker colour, the count would be zero as well. The check therefore depends on an assumption about the ink's colour that nothing in the test confirms.

I considered requiring some white pixels inside the button, but that would tie the test to antialiasing and to the exact title colour. Hiding the title view and reading the window again is sturdier. The strip to the right must look the same with and without the title, and the title's own rectangle must change. The first half catches spilled ink of any colour, and the second half shows that there was something to hide. The existing white count stays beside them.

The strip keeps its present extent, from `int(f.maxX()) + 1` up to but excluding 1024 - 6 - 460, which is 558. With a right edge of 500.5, for example, it covers columns 501 to 557. The added 1 matters for fractional frames, because the column that the button partly covers must not count as bare bar. I also assert that the strip holds pixels, since a comparison of two empty readings would prove nothing.

A missing snapshot is handled unevenly today. The text field test asserts that its first image exists, but the `pixels` lambda and the toolbar test call `colorAt` on the image straight away. A null `ImagePtr` there would crash the test program instead of reporting a failure. One `pixelsIn` method on the fixture can record the failure and return an empty vector, and the tests that index or compare the result can stop on that.

The method belongs on `LooksTest` because it needs the fixture's `window`. It returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` followed by an early return. The pure colour helpers need no fixture, so they fit in the anonymous namespace next to `brightness`. When two readings differ in length, the surplus pixels count as differing, so a truncated reading cannot pass as equal.

The disabled-controls test also leaves a question open. It shows that a dimmed control differs from its enabled self, but not that it still shows its own state. A dimming that washed both switches out to the same picture would satisfy every present expectation. So once the loop has finished, I disable both `off` and `on` and compare their pixels with each other.

For that comparison I use a tolerance of 0.05 per channel and require more than a twentieth of the pixels to differ, the same proportion the test already asks of a dimmed control. For a switch of 94 by 27 points that means more than 126 of 2538 pixels. A switch that is on probably differs from one that is off in both its fill and its knob position, so this should pass with plenty of room. I assert equal sizes first, because surplus pixels would otherwise inflate the count.

In the text field test, the highlight is looked for at x = 108 in rows 106 to 125, which a rectangle of width 1 and height 20 covers exactly. The colour must lie within 0.05 of (0.7, 0.8, 1.0) in each channel. White misses by 0.3 in red, and a mid grey of 0.75 misses by 0.25 in blue, so neither the field's ground nor antialiased letters are mistaken for the highlight. Both existing expectations keep their numbers, at least 3 while the text is selected and 0 after `moveToEnd`.

What that test lacks is a reading before the edit begins. The highlight belongs to a field being edited, so after `setText` and before `becomeFirstResponder` the column should hold none of it. This is cheap to check for both the short and the long text. On the second pass the field has already moved its caret to the end and resigned, so no selection should carry over.

Each reading takes its own snapshot, so the toolbar test now renders the window four times instead of once. For a headless test of this size I accept that in exchange for simple call sites. The things to pin down are the return to the exact enabled colours, a strip that is indifferent to the title, a title that really shows, switches that stay distinct when dimmed, and a highlight tied to editing. Beyond those, `<algorithm>` and `<vector>` should be included directly, since the helpers use both.

@@ -1,7 +1,9 @@
 // How controls show their state and fit their content, drawn headless: disabled buttons dimmed,
 // the selected segment lit, images shrunk into their buttons, a lit row's labels without their
 // backgrounds, navigation bar titles and back buttons that fit.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Bars.h"
 #include "platform/ui/Control.h"
@@ -12,10 +14,41 @@
 
 using namespace platform;
 
-class LooksTest : public UiTest {};
+class LooksTest : public UiTest {
+protected:
+    // The window's pixels inside the area, row by row. Without a snapshot the test fails and the
+    // answer is empty.
+    std::vector<Color> pixelsIn(const Rect& area) {
+        std::vector<Color> out;
+        ImagePtr img = window->snapshot(1);
+        EXPECT_TRUE(img) << "no snapshot of the window";
+        if (!img) return out;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) out.push_back(img->colorAt(x, y));
+        return out;
+    }
+};
 
 namespace {
 double brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Channel by channel, so that another hue of the same brightness is another colour.
+bool sameColor(Color a, Color b, double tolerance) {
+    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+template <class Wanted>
+int countWhere(const std::vector<Color>& pixels, Wanted wanted) {
+    return int(std::count_if(pixels.begin(), pixels.end(), wanted));
+}
+
+// How many pixels differ between two readings; those only one of them has count too.
+int differing(const std::vector<Color>& a, const std::vector<Color>& b, double tolerance) {
+    const size_t common = std::min(a.size(), b.size());
+    int count = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) count += sameColor(a[i], b[i], tolerance) ? 0 : 1;
+    return count;
+}
 }  // namespace
 
 TEST_F(LooksTest, ADisabledButtonDimsItsTitleAndImageUnlessItHasItsOwnDisabledLook) {
@@ -142,20 +175,14 @@
     seg->setSelectedSegmentIndex(0);
     const Case cases[] = {{"OFF switch", off}, {"ON switch", on}, {"slider", slider}, {"segmented control", seg}};
     for (const auto& c : cases) window->addSubview(c.control);
-    // The pixels of the control's frame.
-    auto pixels = [&](const Control& c) {
-        ImagePtr img = window->snapshot(1);
-        std::vector<Color> out;
-        Rect f = c.frame();
-        for (int y = int(f.minY()); y < int(f.maxY()); ++y)
-            for (int x = int(f.minX()); x < int(f.maxX()); ++x) out.push_back(img->colorAt(x, y));
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto enabled = pixels(*c.control);
+        const Rect frame = c.control->frame();
+        auto enabled = pixelsIn(frame);
+        ASSERT_FALSE(enabled.empty());
         c.control->setEnabled(false);
-        auto disabled = pixels(*c.control);
+        auto disabled = pixelsIn(frame);
+        ASSERT_EQ(disabled.size(), enabled.size());
         int changed = 0;
         double before = 0, after = 0;
         for (size_t i = 0; i < enabled.size(); ++i) {
@@ -167,12 +194,16 @@
         EXPECT_GT(changed, int(enabled.size() / 20)) << "the disabled control looks enabled";
         EXPECT_GT(after, before);
         c.control->setEnabled(true);
-        EXPECT_EQ(pixels(*c.control).size(), enabled.size());
-        auto again = pixels(*c.control);
-        int same = 0;
-        for (size_t i = 0; i < enabled.size(); ++i) same += std::fabs(brightness(again[i]) - brightness(enabled[i])) < 0.01;
-        EXPECT_EQ(same, int(enabled.size()));
-    }
+        auto again = pixelsIn(frame);
+        EXPECT_EQ(again.size(), enabled.size());
+        EXPECT_EQ(differing(enabled, again, 0.01), 0) << "enabled again, the control looks different";
+    }
+    // Dimmed, the two switches still tell on from off.
+    off->setEnabled(false);
+    on->setEnabled(false);
+    auto dimmedOff = pixelsIn(off->frame()), dimmedOn = pixelsIn(on->frame());
+    ASSERT_EQ(dimmedOff.size(), dimmedOn.size());
+    EXPECT_GT(differing(dimmedOff, dimmedOn, 0.05), int(dimmedOff.size() / 20));
 }
 
 // A toolbar whose titled items do not fit (a long playlist name as the title between flexible
@@ -200,13 +231,17 @@
     ASSERT_TRUE(button);
     button->layoutIfNeeded();
     EXPECT_LE(button->titleLabel()->frame().maxX(), button->bounds().maxX() + 1e-6);
-    ImagePtr img = window->snapshot(1);
     // No ink of the title right of its button (the bar's own gradient has no white).
     Rect f = titleView->frame();
-    int white = 0;
-    for (int y = int(f.minY()); y < int(f.maxY()); ++y)
-        for (int x = int(f.maxX()) + 1; x < 1024 - 6 - 460; ++x) white += brightness(img->colorAt(x, y)) > 0.9;
-    EXPECT_EQ(white, 0);
+    const double stripX = int(f.maxX()) + 1;
+    const Rect strip(stripX, f.minY(), 1024 - 6 - 460 - stripX, f.height());
+    auto stripShown = pixelsIn(strip), titleShown = pixelsIn(f);
+    ASSERT_FALSE(stripShown.empty());
+    EXPECT_EQ(countWhere(stripShown, [](Color c) { return brightness(c) > 0.9; }), 0);
+    // Nor ink of any other colour: hiding the title changes its own place and not the strip.
+    titleView->setHidden(true);
+    EXPECT_EQ(differing(stripShown, pixelsIn(strip), 0.01), 0);
+    EXPECT_GT(differing(titleShown, pixelsIn(f), 0.05), 0) << "the title was not drawn";
 }
 
 // A field being edited with its whole text selected shows the highlight, short or long: a text
@@ -217,23 +252,19 @@
     auto field = std::make_shared<TextField>(Rect(100, 100, 200, 31));
     window->addSubview(field);
     const Color highlight(0.7, 0.8, 1.0, 1);
-    auto lit = [](Color c, Color want) { return std::fabs(c.r - want.r) < 0.05 && std::fabs(c.g - want.g) < 0.05 && std::fabs(c.b - want.b) < 0.05; };
+    // How many pixels lie on the highlight in a column just inside the text area's left edge.
+    auto highlighted = [&] {
+        return countWhere(pixelsIn(Rect(108, 106, 1, 20)), [&](Color c) { return sameColor(c, highlight, 0.05); });
+    };
     for (const std::string& text : {std::string("Warm Up"), std::string(140, 'W')}) {
         SCOPED_TRACE(text.size());
         field->setText(text);
+        EXPECT_EQ(highlighted(), 0);  // not being edited yet
         ASSERT_TRUE(field->becomeFirstResponder());
         ASSERT_TRUE(field->isAllSelected());
-        ImagePtr img = window->snapshot(1);
-        ASSERT_TRUE(img);
-        // Just inside the text area's left edge, above the letters' middle: on the highlight.
-        int highlighted = 0;
-        for (int y = 106; y <= 125; ++y) highlighted += lit(img->colorAt(108, y), highlight) ? 1 : 0;
-        EXPECT_GE(highlighted, 3);
+        EXPECT_GE(highlighted(), 3);
         field->moveToEnd();  // the selection gone: no highlight
-        img = window->snapshot(1);
-        highlighted = 0;
-        for (int y = 106; y <= 125; ++y) highlighted += lit(img->colorAt(108, y), highlight) ? 1 : 0;
-        EXPECT_EQ(highlighted, 0);
+        EXPECT_EQ(highlighted(), 0);
         field->resignFirstResponder();
     }
     field->removeFromSuperview();
